Cancel is only half honoured outside reading and programming. If it stops Erase All, Program Config, Detect or the identity check that precedes another command, the command ends without a message, and its result does not say it was cancelled, so it passes for a success. The flag also outlives its command: after a cancelled Read All, a following Detect or Erase All can end silently with nothing done. Each new command should start with no Cancel pending. Where Cancel stops one of these steps, or the protection step after a passed verify, the user should be told and the result should say so.

The Cancel state lives in one atomic, progress_.Cancelled. In the present code ShowProgressWith stores false into it just before it sets the status panel, so the flag is reset whenever a progress window opens. That works for a command whose first worker starts after the window is up. It does not work for a command that starts a worker without a window, or before one.

Detect is the clearest case. It sets the status panel to text::kStatusDetecting, builds a Command, calls driver->ReadId and never opens a progress window there, so nothing resets the flag. RunWorker is documented to return false when Cancel was pressed before the worker could start. A flag left over from an earlier command therefore means that the identity worker never runs.

What follows is silent. The outcome IdReading::Outcome::PortFailed covers two cases according to its comment: the port did not open and the user has been told, or Cancel came first. Detect answers both with a bare return of result. In the first case a box has already been shown. In the second case nobody has said anything, and the result carries no trace of the Cancel.

Take a Read All that the user cancels, followed by Detect. Under the present lines the flag is still true when Detect begins, ReadId presumably comes back with PortFailed, and Detect returns with Cancelled, Failed and PortFailed all false. OperationResult::Succeeded() is true for that combination, so a caller that turns it into an exit status reports success for a part that was never looked at. Under the new lines the flag is false when Detect begins, and the identity is read normally.

IdMatches has the same ambiguity, with a higher cost. It returns false on PortFailed without touching result, and its callers treat false as a reason to stop. A Cancel during that read therefore ends the calling command with no message and a clean result. For a programming run from the command line, that means an untouched part and a success status.

ProgramConfig and EraseAll only speak when the driver returns true. If it returns false because Cancel stopped a worker, neither of them shows a box or sets Cancelled. The interface says that a driver returning false has told the user and called PortFailed or Failed, but a driver whose worker was refused because of Cancel probably just returns. The operation driver owns the flag, so it is the right place to close that gap.

The reset belongs to the command, not to the window. PrepareLines is called by every command before it drives anything, so I move the store there and take it out of ShowProgressWith. Keeping both would be wrong: a Cancel that arrives just after an identity check, before the window opens, would be wiped by the window and the programming would go ahead. Adding a separate reset to each command would also work, but the next command somebody writes could easily forget it.

Moving the reset has one visible consequence that I want. In Program All the held-back step opens a second progress window after the verify has passed. Today that window clears the flag, so a Cancel that comes while the verify's message is on screen is lost. With the reset only in PrepareLines, that Cancel survives and the held-back step does not start its workers. The verify that follows programming is a command too and resets the flag through PrepareLines, which matches what its own window does now.

For the reporting I add one member to Command, TakeCancel. It returns false when Cancel was not pressed, or when result_ already holds PortFailed or Failed; otherwise it sets result_.Cancelled and returns true. The exclusion matters because those two flags mean that the user has already seen a reason, and a second box saying "cancelled" would blur it. Command already holds both the result and access to the flag, so no declaration outside this file has to change.

I call TakeCancel at different moments on purpose. In IdMatches and Detect it runs straight after ReadId, whatever the outcome, because a user who presses Cancel during an identity read wants neither a write nor a question about selecting another device. In ProgramConfig and EraseAll it runs only when the driver has returned false. A device that really was erased should still be reported as erased, and flagging it as cancelled would make a completed job look like a failed one.

The held-back step needs a message as well. Its present code folds the flag into result.Cancelled but shows nothing, so the user has seen the verify pass and has no hint that the protection may be missing. ProgramHeld returns nothing, so I cannot tell how far it got, and the text has to say "may not have been written". I leave the existing assignment as it is, since it also records a Cancel that coincides with a port failure.

The wording stays equally careful elsewhere. An interrupted erase may have left old contents, and an interrupted configuration may be incomplete. The identity check can state flatly that the device was not changed, because it runs before its callers write anything. The five texts sit in an unnamed namespace in this file, since only this code uses them. One shared message would be shorter, but it would leave out what matters to somebody holding the part: what state it is in.

A second example is a Cancel in the middle of Program Config, with the driver returning false and no failure recorded. Today done is false, the main window is enabled again and the function returns a result with Cancelled false. With the new lines TakeCancel sets Cancelled to true, a warning says that the configuration may be incomplete, and Succeeded() becomes false. If the port fails during the same command, PortFailed is already true, TakeCancel returns false and no second box appears.

Tests should pin down the sequence first: cancel a Read All, then run Detect and Erase All on a part with an identity, and expect both to do their work. Next, Cancel pressed from inside the identity read should give one warning, Cancelled true, and no write to the part for Program All and Erase All. A Cancel in the held-back step should give its warning after the passed verify. Finally, a port failure together with Cancel in Detect should show only the port's message. Drivers that erase on the user-interface thread probably ignore Cancel altogether; for them a finished erase must still end with text::kDeviceErased and Cancelled false.

@@ -10,6 +10,22 @@
 #include "protocols/pic_driver.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// What the user is told when Cancel stops a step that has no text of its own in texts.hpp.
+// Each says what is known of the part afterwards.
+constexpr std::string_view kIdCheckCancelled =
+    "Cancelled before the device's identity was checked. The device was not changed.";
+constexpr std::string_view kHeldCancelled =
+    "Cancelled after the verify. The protection settings may not have been written.";
+constexpr std::string_view kConfigCancelled =
+    "Programming the configuration was cancelled. The configuration may be incomplete.";
+constexpr std::string_view kEraseCancelled =
+    "Erasing was cancelled. The device may still hold its old contents.";
+constexpr std::string_view kDetectCancelled = "Detecting the device was cancelled.";
+
+}  // namespace
 
 // One command as a family driver sees it: the common services, and where what is read goes
 // (the active slot for Read All, the scratch arrays of Verify and Blank Check).
@@ -71,6 +87,15 @@
     return ops_.progress_.Cancelled.load(std::memory_order_acquire);
   }
 
+  // Whether Cancel is what stopped the step just run; the result then says so, and the caller
+  // tells the user. A failure the user has already been told of goes first: a second box
+  // about Cancel would only hide the reason.
+  bool TakeCancel() {
+    if (!Cancelled() || result_.PortFailed || result_.Failed) return false;
+    result_.Cancelled = true;
+    return true;
+  }
+
   void Store(Region region, int first, std::span<const std::uint16_t> words) override {
     std::vector<std::uint16_t>* target = nullptr;
     BufferSlot& slot = ops_.workspace_.Active();
@@ -131,12 +156,15 @@
 void Operations::PrepareLines() {
   // The ProPic 2 switches VPP to the socket that fits the device.
   lines_.Settings().PinCount = Device().PinCount;
+  // Every command comes through here before it drives anything, so a Cancel meant for the one
+  // before it ends here. Opening a progress window does not clear the flag again: a Cancel
+  // that came earlier in the same command (during the identity check, say) still holds.
+  progress_.Cancelled.store(false, std::memory_order_release);
 }
 
 // ---- progress window ----
 
 void Operations::ShowProgressWith(std::string_view status, std::string_view text) {
-  progress_.Cancelled.store(false, std::memory_order_release);
   Ui& u = ui();
   u.SetStatusPanel(kStatusOperationPanel, status);
   u.SetMainWindowEnabled(false);
@@ -297,6 +325,11 @@
     driver->ProgramHeld(command);
     HideProgress();
     result.Cancelled = result.Cancelled || progress_.Cancelled.load(std::memory_order_acquire);
+    if (command.TakeCancel()) {
+      // The verify has just been reported as passed; without this the user would take the
+      // part for finished.
+      ui().Message(MessageKind::Warning, kHeldCancelled);
+    }
   }
   return result;
 }
@@ -321,7 +354,11 @@
   Command command(*this, result, ReadPurpose::ReadAll);
   const bool done = driver->ProgramConfig(command);
   ui().SetMainWindowEnabled(true);
-  if (done) ui().Message(MessageKind::Information, text::kConfigurationProgrammed);
+  if (done) {
+    ui().Message(MessageKind::Information, text::kConfigurationProgrammed);
+  } else if (command.TakeCancel()) {
+    ui().Message(MessageKind::Warning, kConfigCancelled);
+  }
   return result;
 }
 
@@ -340,12 +377,19 @@
   }
   ui().SetStatusPanel(kStatusOperationPanel, text::kStatusErasing);
   bool erased = false;
+  bool stopped = false;  // by Cancel, during the erase itself
   if (FamilyDriver* driver = Admit(true, result); driver != nullptr && IdMatches(*driver, result)) {
     Command command(*this, result, ReadPurpose::ReadAll);
     erased = driver->Erase(command);
+    // An erase that completed stays a success, even when Cancel came while it ran.
+    stopped = !erased && command.TakeCancel();
   }
   ui().SetStatusPanel(kStatusOperationPanel, "");
-  if (erased) ui().Message(MessageKind::Information, text::kDeviceErased);
+  if (erased) {
+    ui().Message(MessageKind::Information, text::kDeviceErased);
+  } else if (stopped) {
+    ui().Message(MessageKind::Warning, kEraseCancelled);
+  }
   return result;
 }
 
@@ -475,6 +519,11 @@
   if (!options_.CheckDeviceId || device.DeviceIdMask == 0 || !driver.HasId(device)) return true;
   Command command(*this, result, ReadPurpose::ReadAll);
   const IdReading id = driver.ReadId(command);
+  if (command.TakeCancel()) {
+    // Whatever was read, the user said stop, and the command has written nothing yet.
+    ui().Message(MessageKind::Warning, kIdCheckCancelled);
+    return false;
+  }
   if (id.Result == IdReading::Outcome::PortFailed) return false;
   if (id.Result == IdReading::Outcome::Read &&
       (id.Value & device.DeviceIdMask) == (device.DeviceId & device.DeviceIdMask)) {
@@ -508,11 +557,18 @@
   }
   ui().SetStatusPanel(kStatusOperationPanel, text::kStatusDetecting);
   IdReading id;
+  bool stopped = false;
   {
     Command command(*this, result, ReadPurpose::ReadAll);
     id = driver->ReadId(command);
+    stopped = command.TakeCancel();
   }
   ui().SetStatusPanel(kStatusOperationPanel, "");
+  if (stopped) {
+    // No verdict on the socket, and no offer to select another device.
+    ui().Message(MessageKind::Warning, kDetectCancelled);
+    return result;
+  }
   if (id.Result == IdReading::Outcome::PortFailed) return result;
   if (id.Result == IdReading::Outcome::Nothing) {
     ui().Message(MessageKind::Warning, text::kDetectNothing);
